The rate lookup tests are thorough about lookups that must fail, but barely check those that must succeed. They confirm two rates, both from the same row of the same table. A lookup that mixed up two tables, or returned a good rate from another row, could pass them and still produce a wrong quote. Make the tests show that a rate comes from its own table, row and field, including when two tables are read in turn and when failures fall in between. Also cover ordinary text in a rate field, a table without rows, and which names count as tables.

The failure side of these tests is strict. Each failing lookup is checked for its kind, its table, its age and its exact description. The success side is much thinner. After each failure the loop reads age 30 of T at columns 1 and 3 and expects 0.1f and 0.3333f, and those two values are the only rates that any lookup is required to return.

That leaves real mistakes uncaught. Both good reads use the same table and the same age, so nothing proves that a rate from a second row or a second table is the right one. The comment beside them says that column 3 gives x's 0.3333, not y's 2, but the 2 in column 2 is never read. A wrong but positive rate is the worst outcome here, because it carries no error and simply becomes a wrong premium.

The risk is concrete because DatabaseRates keeps one prepared statement per table for as long as it lives. A fault in that arrangement, such as one table being answered from another table's statement, needs two readable tables to show. The names that fail as NoTable probably never reach a statement, so with T as the only table in the fixture such a fault could stay hidden.

I therefore start with the data. T gets a row for age 33 holding 0.4, 5 and 7, which gives it a second row of good rates after the two unusable ones. The 7 goes into x, which is declared without a type, so SQLite stores it as an integer. RateError describes BadRate as a field that holds no positive number, and a positive integer is a number, so that lookup must return 7.0f.

A second table, U, is built to be easy to confuse with T. It shares the field names z, y and x but holds them in the opposite order, and it has a fourth rate field, w. Ordinal 1 is z in T and x in U, so a lookup guided by names instead of ordinals gives a visibly different number. U's rows are inserted for ages 32, 30 and 31 in that order, so storage order cannot stand in for the age either.

Every good rate across the two tables is distinct, and this is what makes the checks sharp. Take U at age 30, column 1. In the present fixture there is no U, so that lookup can only report a missing table. With the new data it must return 2.1f. If T's statement answered it, the result would be 0.1f, and if the first stored row of U answered it, the result would be 1.1f. The value itself points to the mistake.

The successful lookups become a data-driven test in the same form as the failing ones, so each case has a name. Every case is looked up twice through one DatabaseRates, because the first lookup prepares the table's statement and the second uses the kept one. I could have appended more reads to the loop that follows each failure, but they would run again for every failing case, and a mismatch would be reported under the name of a failure it has nothing to do with.

A bare comparison of the rate would hide the reason when a lookup fails unexpectedly. I add a small helper, failureOf, that returns the error's description, or an empty string when there is a rate. Comparing that with an empty string first means a broken lookup prints its own explanation. It also avoids touching the optional error when it holds nothing.

Reading each case alone still does not exercise two kept statements together. A separate test therefore goes through a short list of lookups that switch back and forth between T and U, with two on U in a row near the end, forwards and then backwards, so that most lookups have a different predecessor on the way back. Two of them must fail: age 31, column 1 of T, which is NULL, and age 33 of U, which has no row. For T at age 33, column 1, the expected rate is 0.4f, even though on the forward pass it comes straight after U was asked for the same age and had none.

The failing cases grow where the new data allows it. E exists but has no rows, so age 30 must give "E: no row for age 30", which is a different answer from a table that does not exist. U has no age 33 although T now has one, so "U: no row for age 33" shows that the age is searched in the table that was asked for. Column 5 of U must be refused, while column 4, which T refuses, is valid there. Because some failures now happen on U's statement, the reads after each failure also check U at columns 1 and 4.

One unusable value in the fixture was waiting for a check. Age 31, column 2 of T holds 'abc', and I now expect BadRate with "T: age 31, column 2 holds no positive rate (\"abc\")". This follows from the neighbouring case, where the text '0.2' is refused and quoted in the same way. Text that cannot be read as a number has no better claim to be accepted.

I leave the 1e300 in row 32 without an expectation of its own. It is a positive number, but it does not fit in a float, and RateError also has a NoPrice kind for a rate whose premium is too large. Whether the lookup or the later pricing refuses it still has to be checked, and I do not want to fix a guess in a test.

Two smaller properties belong with this. Two DatabaseRates can work on the same open RateDatabase, and when one is destroyed the other must go on reading its rates, so a test nests one inside the lifetime of the other. The second property is isTable, which lookups probably rely on to refuse the recursive view. I check it directly: T, U and E are tables, while V and a name that is absent are not.

Nothing in the existing checks is relaxed. Age 33 in T does not collide with the ages used by the failing cases there, and ages 30, 31 and 32 keep their values. The expected rates are float literals compared exactly, as the present reads already do. The comments that describe the fixture and the purpose of the tests need to follow, since good rates now stand in two rows of T and a wrong table is now one of the mistakes under test.

@@ -1,5 +1,5 @@
-// Every rate of a quote is read here: a rate read from the wrong row or field, or a missing
-// one priced as if it were there, is a wrong quote. The database opens only with its key,
+// Every rate of a quote is read here: a rate read from the wrong table, row or field, or a
+// missing one priced as if it were there, is a wrong quote. The database opens only with its key,
 // and norvel-rates builds and checks one.
 #include "domain/databaserates.h"
 #include "domain/ratedatabase.h"
@@ -37,6 +37,13 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Why a lookup gave no rate, empty when it gave one: compared before the rate, so that a lookup
+// that fails unexpectedly says what it missed.
+QString failureOf(const RateResult &read)
+{
+    return read ? QString() : read.error->describe();
+}
+
 } // namespace
 
 class RateLookupTest : public QObject {
@@ -54,17 +61,88 @@
         // Fields named against their order: only the ordinal may pick a rate.
         const QString path = dir_.filePath(QStringLiteral("small.mdb"));
         // By ordinal, Years is column 0, then z, y and x are columns 1 to 3, named in reverse
-        // order. Row 30 holds good rates. Row 31 holds NULL, text and zero. Row 32 holds a
-        // negative, a huge value and a number stored as text. View V recurses without end.
+        // order. Rows 30 and 33 hold good rates, x of row 33 a whole number. Row 31 holds NULL,
+        // text and zero. Row 32 holds a negative, a huge value and a number stored as text.
+        // Table U names its fields the other way round and has one more; its rows are not stored
+        // by age. Table E has no row. View V recurses without end.
         QVERIFY(makeDatabase(path, RateDatabase::shippedKey(),
                              {QStringLiteral("CREATE TABLE T (Years INTEGER, z REAL, y REAL, x);"),
                               QStringLiteral("INSERT INTO T VALUES (30, 0.1, 2, 0.3333);"),
                               QStringLiteral("INSERT INTO T VALUES (31, NULL, 'abc', 0);"),
                               QStringLiteral("INSERT INTO T VALUES (32, -0.5, 1e300, '0.2');"),
+                              QStringLiteral("INSERT INTO T VALUES (33, 0.4, 5, 7);"),
+                              QStringLiteral("CREATE TABLE U (Years INTEGER, x REAL, y REAL, "
+                                             "z REAL, w REAL);"),
+                              QStringLiteral("INSERT INTO U VALUES (32, 1.1, 1.2, 1.3, 1.4);"),
+                              QStringLiteral("INSERT INTO U VALUES (30, 2.1, 2.2, 2.3, 2.4);"),
+                              QStringLiteral("INSERT INTO U VALUES (31, 3.1, 3.2, 3.3, 3.4);"),
+                              QStringLiteral("CREATE TABLE E (Years INTEGER, z REAL);"),
                               QStringLiteral("CREATE VIEW V AS WITH RECURSIVE c(Years, z) AS "
                                              "(SELECT 0, 0.1 UNION ALL SELECT * FROM c) "
                                              "SELECT * FROM c;")}));
         QVERIFY(small_.open(path));
+    }
+
+    // The good rates of T and U all differ, so one from a wrong table, row or field shows.
+    void rateOfItsTableRowAndField_data()
+    {
+        columns<QString, double, int, float>("table", "age", "column", "rate");
+        row("first field", "T", 30.0, 1, 0.1f);
+        row("middle field", "T", 30.0, 2, 2.0f);
+        row("last field", "T", 30.0, 3, 0.3333f);
+        row("row after the unusable ones", "T", 33.0, 1, 0.4f);
+        row("whole number", "T", 33.0, 3, 7.0f);
+        row("same age and column, other table", "U", 30.0, 1, 2.1f);
+        row("same field name, other column", "U", 30.0, 3, 2.3f);
+        row("column that T has not", "U", 30.0, 4, 2.4f);
+        row("row stored first", "U", 32.0, 1, 1.1f);
+        row("row stored last", "U", 31.0, 4, 3.4f);
+    }
+    void rateOfItsTableRowAndField()
+    {
+        auto [table, age, column, rate] =
+            fetch<QString, double, int, float>("table", "age", "column", "rate");
+        DatabaseRates rates(small_);
+        // Twice: the first lookup prepares the table's statement, the second uses the kept one.
+        for (int round = 0; round < 2; ++round) {
+            const RateResult read = rates.LireTaux(table, age, column);
+            QCOMPARE(failureOf(read), QString());
+            QCOMPARE_EQ(read.rate, rate);
+        }
+    }
+
+    // The statements of two tables are kept side by side: neither answers for the other, and a
+    // failure on one leaves both fit for the next lookup.
+    void tablesAreReadInTurn()
+    {
+        struct Lookup {
+            const char *table;
+            double age;
+            int column;
+            float rate;
+            const char *failure; // empty when the rate is read
+        };
+        const QList<Lookup> lookups{
+            {"T", 30, 1, 0.1f, ""},
+            {"U", 30, 1, 2.1f, ""},
+            {"T", 33, 2, 5.0f, ""},
+            {"U", 31, 2, 3.2f, ""},
+            {"T", 31, 1, 0, "T: age 31, column 1 holds no positive rate (empty)"},
+            {"U", 31, 1, 3.1f, ""},
+            {"U", 33, 1, 0, "U: no row for age 33"},
+            {"T", 33, 1, 0.4f, ""},
+        };
+        DatabaseRates rates(small_);
+        // Forwards, then backwards, so that a lookup also follows the one it came before.
+        const qsizetype last = lookups.size() - 1;
+        for (qsizetype i = 0; i <= 2 * last; ++i) {
+            const Lookup &lookup = lookups.at(i <= last ? i : 2 * last - i);
+            const RateResult read =
+                rates.LireTaux(QString::fromLatin1(lookup.table), lookup.age, lookup.column);
+            QCOMPARE(failureOf(read), QString::fromLatin1(lookup.failure));
+            if (read)
+                QCOMPARE_EQ(read.rate, lookup.rate);
+        }
     }
 
     void nothingMissingIsPriced_data()
@@ -76,12 +154,16 @@
         // The view is refused as NoTable, so its endless query is never run.
         row("a view, whose query may never end", "V", 30.0, 1, K::NoTable, "V: no such rate table");
         row("no row", "T", 29.0, 1, K::NoRow, "T: no row for age 29");
+        row("no row at all", "E", 30.0, 1, K::NoRow, "E: no row for age 30");
+        row("a row of the other table only", "U", 33.0, 1, K::NoRow, "U: no row for age 33");
         // Column 0 holds the age itself, so asking for it is NoColumn rather than returning 30 as
         // a rate.
         row("column 0 is the age", "T", 30.0, 0, K::NoColumn, "T: no column 0 (age 30)");
         // 30.5 finds no row: ages are not rounded to the nearest row.
         row("age is matched exactly", "T", 30.5, 1, K::NoRow, "T: no row for age 30.5");
         row("past the last field", "T", 30.0, 4, K::NoColumn, "T: no column 4 (age 30)");
+        row("past the last field of a wider table", "U", 30.0, 5, K::NoColumn,
+            "U: no column 5 (age 30)");
         // NULL is described as empty, while a stored value is quoted, as in the rows after.
         row("empty", "T", 31.0, 1, K::BadRate,
             "T: age 31, column 1 holds no positive rate (empty)");
@@ -91,6 +173,8 @@
         // Text that reads as 0.2 is still refused; only a stored number counts.
         row("number stored as text", "T", 32.0, 3, K::BadRate,
             "T: age 32, column 3 holds no positive rate (\"0.2\")");
+        row("text that is no number", "T", 31.0, 2, K::BadRate,
+            "T: age 31, column 2 holds no positive rate (\"abc\")");
     }
     void nothingMissingIsPriced()
     {
@@ -112,6 +196,9 @@
             // float literals. Column 1 gives z's 0.1, and column 3 gives x's 0.3333, not y's 2.
             QCOMPARE_EQ(rates.LireTaux(QStringLiteral("T"), 30, 1).rate, 0.1f);
             QCOMPARE_EQ(rates.LireTaux(QStringLiteral("T"), 30, 3).rate, 0.3333f);
+            // So must good reads on U, where some of the failures happen.
+            QCOMPARE_EQ(rates.LireTaux(QStringLiteral("U"), 30, 1).rate, 2.1f);
+            QCOMPARE_EQ(rates.LireTaux(QStringLiteral("U"), 30, 4).rate, 2.4f);
         }
     }
 
@@ -126,6 +213,30 @@
         RateDatabase db;
         QVERIFY(db.open(copy));
         QVERIFY(db.isReadOnly());
+    }
+
+    // Each source has statements of its own: the end of one leaves the other reading.
+    void sourcesShareADatabase()
+    {
+        const QString table = QStringLiteral("T");
+        DatabaseRates kept(small_);
+        {
+            DatabaseRates passing(small_);
+            QCOMPARE_EQ(kept.LireTaux(table, 33, 1).rate, 0.4f);
+            QCOMPARE_EQ(passing.LireTaux(table, 30, 1).rate, 0.1f);
+            QCOMPARE_EQ(kept.LireTaux(table, 33, 2).rate, 5.0f);
+        }
+        QCOMPARE_EQ(kept.LireTaux(table, 30, 2).rate, 2.0f);
+    }
+
+    // A table without rows is still a table; a view never is.
+    void viewsAreNoTables()
+    {
+        QVERIFY(small_.isTable(QStringLiteral("T")));
+        QVERIFY(small_.isTable(QStringLiteral("U")));
+        QVERIFY(small_.isTable(QStringLiteral("E")));
+        QVERIFY(!small_.isTable(QStringLiteral("V")));
+        QVERIFY(!small_.isTable(QStringLiteral("Nope")));
     }
 
     void databaseAndTool()
